The circular reference tests check the message of an error only for A1 in Cycle and for the name Self. For C1, D1 and Loop1 they compare just the kind, so a message naming the wrong cell or name goes unnoticed, and B1 and Loop2 are not asked for directly. A table of expected results should be able to state an error's message, and these entries should have theirs checked.

ExpectResults evaluates each formula of a table and compares only the string that Describe gives, so a circular reference is "e:circular" whichever entry it runs through. The message has to be checked by a separate EXPECT_EQ that evaluates the same formula again, and the circular reference test does this for just A1 and Self. The user reads that message to find the loop, so the entry it names matters as much as the kind. EvaluationScope::RefusalError takes the name of the refused cell or name as an argument, so a mistake there would change the text and leave the kind intact.

D1 shows the gap best. It is not part of a loop itself: it leads to A1, A1 leads to B1, and B1 asks for A1 again. The right message is therefore "Circular reference through A1". If the evaluator named D1 instead, the present row {"D1", "e:circular"} would still pass, because both sides are "e:circular". With the expected message in the row, the second comparison sets "Circular reference through D1" against "Circular reference through A1" and fails, printing the formula D1.

I give Case a third member, message, which defaults to nullptr. ExpectResults keeps the Value it computed, compares its description as before, and compares AsText() only when a message is given. Rows with two strings stay valid aggregate initializers and check what they check now. Writing more separate EXPECT_EQ lines would also work, but each would repeat the formula and the table, and the kind and message of one result would stand apart. Putting the message into the string from Describe is worse, since every row that expects an error would then have to spell out its text.

The two messages checked today move into the rows for A1 and Self with the same texts, so those checks remain. B1 and Loop2 become rows of their own, because entering a loop from its other end has to name that other end: B1 gives "Circular reference through B1", and Loop2 gives "Circular reference through the name Loop2". C1 refers to itself and names C1. These expectations follow from the rule that the message names the entry met a second time, together with the wording already checked for A1 and Self. They also rely on an error value passing unchanged through the formulas that read it, which the existing check on A1 already shows for the step through B1.

SUM(A1:B1) stays a row without a message. Both of its cells are circular and each has its own text, so a message there would pin down the order in which SUM reads a range, which is not the subject of this test. IFERROR(Self, 4) gives the number 4 and has no message to compare. The comment on the rule moves above the tables, since it now explains their rows, and it also says why D1 names A1.

@@ -63,10 +63,18 @@
 struct Case {
 	const char* formula;
 	const char* result;
+	// The text of an error value, for rows where it matters; left out, only the kind is compared.
+	const char* message = nullptr;
 };
 
 void ExpectResults(FakeDocument& document, const std::string& table, std::initializer_list<Case> cases) {
-	for (const Case& c : cases) EXPECT_EQ(Describe(document.Evaluate(c.formula, table)), c.result) << c.formula;
+	for (const Case& c : cases) {
+		const Value value = document.Evaluate(c.formula, table);
+		EXPECT_EQ(Describe(value), c.result) << c.formula;
+		if (c.message != nullptr) {
+			EXPECT_EQ(S(value.AsText()), c.message) << c.formula;
+		}
+	}
 }
 
 // Operators of equal rank group from the left, powers included: 2^3^2 is (2^3)^2 = 64. The sign
@@ -249,18 +257,23 @@
 }
 
 TEST_F(TablesTest, CircularReferencesAreErrorValues) {
+	// The message names the entry that was met a second time: A1 leads to B1, which asks for A1
+	// while it is still in progress. D1 only leads into that loop, so it names A1 and not itself.
 	ExpectResults(document, "Cycle",
 				  {
-					  {"A1", "e:circular"},
-					  {"C1", "e:circular"},
-					  {"D1", "e:circular"},
+					  {"A1", "e:circular", "Circular reference through A1"},
+					  {"B1", "e:circular", "Circular reference through B1"},
+					  {"C1", "e:circular", "Circular reference through C1"},
+					  {"D1", "e:circular", "Circular reference through A1"},
 					  {"SUM(A1:B1)", "e:circular"},
 				  });
-	ExpectResults(document, "", {{"Loop1", "e:circular"}, {"Self", "e:circular"}, {"IFERROR(Self, 4)", "n:4"}});
-	// The message names the entry that was met a second time: A1 leads to B1, which asks for A1
-	// while it is still in progress.
-	EXPECT_EQ(S(document.Evaluate("A1", "Cycle").AsText()), "Circular reference through A1");
-	EXPECT_EQ(S(document.Evaluate("Self").AsText()), "Circular reference through the name Self");
+	ExpectResults(document, "",
+				  {
+					  {"Loop1", "e:circular", "Circular reference through the name Loop1"},
+					  {"Loop2", "e:circular", "Circular reference through the name Loop2"},
+					  {"Self", "e:circular", "Circular reference through the name Self"},
+					  {"IFERROR(Self, 4)", "n:4"},
+				  });
 }
 
 TEST(Evaluator, LongChainsOfFormulasEndInAnErrorWhenTooDeep) {
